Tidy how the shadow level table states its paint. Every accent row carries a dark alpha of 0, yet in the dark look the accent is drawn at the light alpha, and only a comment explains that. The card row carries two zeros that mean nothing, and several black rows write the same alpha twice. Anyone tuning a glow could easily change the wrong number and see no effect. A row should state only the alphas that count for its paint, and no level's blur, drop or colour may change in either look.

Each `Level` row holds a `paint` kind followed by two numbers, `light` and `dark`, and what those numbers mean depends on the kind. For `P::black` they are the alphas of the two looks. For `P::accent` only `light` counts, in both looks, and for `P::token` neither does. The struct has to say this in a comment, because the rows themselves suggest that both numbers always matter.

The eight accent rows are the misleading ones. ChipGlow reads `P::accent, 0.3, 0`, which looks like a glow that disappears in the dark look. It does not, because the accent case calls `tint(accent, l.light)` without consulting `dark`. Someone who wants a stronger glow in the dark look would raise that 0 and find that nothing happens. The opposite mistake is worse: if someone made the accent case choose its alpha by look, as the black case does, every glow would become fully clear in the dark look.

The black rows have a milder form of the same trouble. Knob, Tile, Dialog, Viewer and Mark write one alpha twice, so a change to one of them has to be made in two adjacent numbers. Only Note and Notice really differ between looks, with 0.14 and 0.4 for the former and 0.16 and 0.45 for the latter. That difference is worth seeing at a glance, and at present it is lost among the repeated pairs.

I want the kind and its alphas to be one value, so I'll move them into a small `Paint` struct that `Level` holds as a single member. The rows then build it through constexpr helpers: `inBlack` takes either one alpha or a light and dark pair, `inAccent` takes one alpha, and `inToken` is a constant with no alpha to give. A single-alpha helper fills in both fields, so the stored data is true for both looks even though the row says the number once. A row can no longer supply an alpha that is silently ignored, unless it bypasses the helpers.

A smaller alternative would be to keep the flat columns and replace each accent row's 0 with a copy of its light alpha. That would make the data honest, but it would spread the repetition of the black rows to eight more, and Card would still need two meaningless zeros. Giving `dark` a default value doesn't work well either, because `scaled` and `cached` come after it positionally, so BadgeGlow, TileGlow and Glow would still have to spell it out. Grouping the paint avoids both problems and leaves those two flags where they are.

With both fields meaningful for black and for the accent, `ShadowLevels::paint` can choose the alpha once, before the switch, and hand it to either `hex` or `tint`. The token case still returns the caller's colour as it was given; its stored alphas default to 0 and have no influence on the result. I'm keeping the short alias `P`, now pointing at `Paint::Base`, so the case labels read as they do today and the helpers stay on one line each.

Two inputs show that the results hold. For ChipGlow in the dark look, the present code ignores the stored 0 and tints the accent at 0.3; afterwards the row says `inAccent(0.3)`, the stored dark alpha is 0.3, and the accent is tinted at 0.3 again. For Note, `inBlack(0.14, 0.4)` keeps the pair, so black is drawn at 0.14 in the light look and 0.4 in the dark one, just as now. Knob goes from `0.25, 0.25` to `inBlack(0.25)` and gives 0.25 either way.

The main risk is in retyping the table. The rows follow the order of `Shadow.Level`, so all sixteen have to stay in place, with their radius, samples and drop carried over unchanged. The trailing flags need the same care: Mark has a single `true`, which sets `scaled`, while the three cached glows need `false, true`. Since the helpers are constexpr, the table remains a constant, and no signature that callers use is affected.

The existing tests already check Note at 0.14 and 0.4, check that its colour is black, check that the card level returns the token, and ask for ChipGlow's paint in the dark look. Those are the right cases for this change, and they should pass untouched. What would be worth pinning down beyond them is that an accent level gives the same alpha for both values of `dark`, ideally for each glow, because that is the rule the old zeros obscured. A check of Notice at 0.16 and 0.45 would cover the other row whose looks differ.

@@ -15,39 +15,49 @@
 
 namespace {
 
+// What a level is drawn in. `light` and `dark` are the alphas of black or of the accent in each
+// look; the token keeps its own, so they say nothing for it.
+struct Paint {
+    enum class Base { token, black, accent } base;
+    double light = 0;
+    double dark = 0;
+};
+
 struct Level {
     double radius;
     int samples;
     double drop;
-    enum class Paint { token, black, accent } paint;
-    double light;  // the alpha of black in the light look, or the accent's alpha
-    // Read for black only: `paint` uses `light` for the accent in both looks, and neither alpha
-    // for the token.
-    double dark;
+    Paint paint;
     bool scaled = false;
     bool cached = false;
 };
 
-using P = Level::Paint;
+using P = Paint::Base;
+
+// The paints a row can name; one given a single alpha has it in both looks.
+constexpr Paint inToken{P::token};
+constexpr Paint inBlack(double light, double dark) { return {P::black, light, dark}; }
+constexpr Paint inBlack(double alpha) { return inBlack(alpha, alpha); }
+constexpr Paint inAccent(double alpha) { return {P::accent, alpha, alpha}; }
 
 // In the order of `Shadow.Level`.
 constexpr std::array levels{
-    Level{2, 5, 1, P::black, 0.25, 0.25},              // Knob
-    Level{10, 21, 3, P::token, 0, 0},                  // Card
-    Level{10, 21, 4, P::black, 0.12, 0.12},            // Tile
-    Level{14, 29, 6, P::black, 0.14, 0.4},             // Note
-    Level{18, 37, 8, P::black, 0.16, 0.45},            // Notice
-    Level{18, 37, 8, P::black, 0.35, 0.35},            // Dialog
-    Level{30, 61, 10, P::black, 0.4, 0.4},             // Viewer
-    Level{6, 13, 2, P::accent, 0.4, 0},                // SwitchGlow
-    Level{5, 11, 1, P::accent, 0.3, 0},                // ChipGlow
-    Level{4, 13, 0, P::accent, 0.3, 0},                // KnobGlow
-    Level{6, 13, 0, P::accent, 0.7, 0},                // FocusedKnobGlow
-    Level{4, 9, 0, P::accent, 0.45, 0},                // BarGlow
-    Level{6, 13, 2, P::accent, 0.35, 0, false, true},  // BadgeGlow
-    Level{6, 17, 2, P::accent, 0.35, 0, false, true},  // TileGlow
-    Level{0.12, 0, 0.04, P::black, 0.18, 0.18, true},  // Mark
-    Level{8, 17, 2, P::accent, 0.35, 0, false, true},  // Glow
+    Level{2, 5, 1, inBlack(0.25)},                 // Knob
+    Level{10, 21, 3, inToken},                     // Card
+    Level{10, 21, 4, inBlack(0.12)},               // Tile
+    Level{14, 29, 6, inBlack(0.14, 0.4)},          // Note
+    Level{18, 37, 8, inBlack(0.16, 0.45)},         // Notice
+    Level{18, 37, 8, inBlack(0.35)},               // Dialog
+    Level{30, 61, 10, inBlack(0.4)},               // Viewer
+    Level{6, 13, 2, inAccent(0.4)},                // SwitchGlow
+    Level{5, 11, 1, inAccent(0.3)},                // ChipGlow
+    Level{4, 13, 0, inAccent(0.3)},                // KnobGlow
+    Level{6, 13, 0, inAccent(0.7)},                // FocusedKnobGlow
+    Level{4, 9, 0, inAccent(0.45)},                // BarGlow
+    Level{6, 13, 2, inAccent(0.35), false, true},  // BadgeGlow
+    Level{6, 17, 2, inAccent(0.35), false, true},  // TileGlow
+    Level{0.12, 0, 0.04, inBlack(0.18), true},     // Mark
+    Level{8, 17, 2, inAccent(0.35), false, true},  // Glow
 };
 
 }  // namespace
@@ -70,16 +80,17 @@
 QColor ShadowLevels::paint(int level, const QColor& accent, bool dark, const QColor& token) {
     if (level < 0 || level >= int(levels.size())) return Qt::transparent;
     const auto& l = levels[std::size_t(level)];
-    switch (l.paint) {
+    const double alpha = dark ? l.paint.dark : l.paint.light;
+    switch (l.paint.base) {
         case P::token:
             // Returned as given, so a change of look shows only through the token the caller
             // passes.
             return token;
         case P::black:
-            return hex(0x000000, dark ? l.dark : l.light);
+            return hex(0x000000, alpha);
         case P::accent:
             // The level's alpha replaces the accent's own rather than multiplying it.
-            return tint(accent, l.light);
+            return tint(accent, alpha);
     }
     return Qt::transparent;
 }
